The end-of-entry size checks in `entry_inflater::read` are harder to follow than they need to be: they keep comparing two running sizes, and one condition tests something already settled. Simplify this bookkeeping so the order of verdicts is plain, with the same cause thrown in every case.

The state holds `declared_size` and `inflated_size`, but `read` only ever cares about their difference. It computes that difference as `left` on each call, then goes back to comparing the two totals once the reader returns 0. There, `ending::wrong_length` is tested twice: first together with equal sizes, giving `cause::holds_more`, and then in an `||` beside `inflated_size < declared_size`, giving `cause::holds_less`. The second test decides nothing. A length greater than `left` throws before it is added, so `inflated_size` never passes `declared_size`. A wrong length that gets past the first check therefore already means that fewer bytes came than were declared.

I keep a single counter, `left`, in the state and subtract each length from it. The closing checks then become a plain sequence: bytes still left means `holds_less`, otherwise a wrong length means `holds_more`, otherwise the existing checksum check applies. I could drop only the redundant `||` operand and keep both totals, but the reader would still have to work out why the sizes cannot cross. With the counter, the guard `length > state_->left` stands right before the subtraction and shows that it cannot wrap around.

The order matters. The test for remaining bytes has to come first, because a wrong length with bytes outstanding must stay `holds_less`. Take a declared size of 10 where the reader stops after 10 bytes with `wrong_length`: today 10 == 10 gives `holds_more`, and afterwards `left` is 0, so the wrong length gives `holds_more` again. If the reader stops after 7 bytes with `wrong_checksum`, today 7 < 10 gives `holds_less`, and afterwards `left` is 3, which gives the same cause before the checksum is considered. With a 64-byte buffer on the first call, `wanted` is 11 both ways.

The new member takes the place of `declared_size`, directly after `reader`, since the state is probably brace-initialised with the declared size in second position; that still has to be checked. No caller should notice a difference. Tests should pin down an entry that holds more than declared, one that holds less, and one that is both short and has a wrong checksum, the last of which must report `holds_less`. The hostile input tests already run over each of `built_inflaters()`, so they are the natural home for any of these cases that they lack.

@@ -153,8 +153,7 @@
 
 struct entry_inflater::state {
     any_reader reader;
-    zip_uint64_t declared_size;
-    zip_uint64_t inflated_size = 0;
+    zip_uint64_t left; // of the declared size, what is not yet inflated
     bool ended = false;
 };
 
@@ -169,23 +168,22 @@
         return 0;
     // Asking for at most one byte past the declared size is how an entry that holds more shows
     // itself, after no more work than its header allows.
-    const zip_uint64_t left = state_->declared_size - state_->inflated_size;
-    const std::size_t wanted = buffer.size() <= left ? buffer.size() : left + 1;
+    const std::size_t wanted = buffer.size() <= state_->left ? buffer.size() : state_->left + 1;
     const std::size_t length =
         std::visit([&](auto& reader) { return reader.read(buffer.first(wanted)); }, state_->reader);
-    if (length > left)
+    if (length > state_->left)
         throw damaged(cause::holds_more);
-    state_->inflated_size += length;
+    state_->left -= length;
     if (length > 0)
         return length;
     state_->ended = true;
     const ending end = std::visit([](const auto& reader) { return reader.end; }, state_->reader);
+    if (state_->left > 0)
+        throw damaged(cause::holds_less);
     // Where libzip checks the length itself, it stops at the declared size of an entry that
     // holds more.
-    if (end == ending::wrong_length && state_->inflated_size == state_->declared_size)
+    if (end == ending::wrong_length)
         throw damaged(cause::holds_more);
-    if (state_->inflated_size < state_->declared_size || end == ending::wrong_length)
-        throw damaged(cause::holds_less);
     if (end == ending::wrong_checksum)
         throw damaged(cause::checksum_mismatch);
     return 0;
